The storage breakdown bar loses its smallest categories. Each segment is sized by its share of the whole width, and the gaps come on top, so the row runs past the right edge and the end of it is cut off. The smallest category can vanish completely, with nothing to hover. Every category should be drawn inside the bar and give its tip, with tiny ones still two pixels wide wherever the bar has room for that. The gaps between segments should also answer with the nearer segment's tip. What `segments` returns must stay as it is.

The bar promises that a category with a tiny share still gets two pixels, so that it stays visible and can be hovered. The present geometry does not keep that promise. In `segments` a width is `std::max(kMinimumSegment, width * share)`, and `x` then advances by that width plus `kSegmentGap`. Nothing takes the gaps, or the pixels added by the minimum, back out of the wide segments.

When the shares add up to one, the widths alone fill the bar, so every gap pushes the row two pixels further past the right edge. `paintEvent` clips to the rounded bar and cuts that part off. The small categories suffer most, because the breakdown lists the largest first and they therefore stand at the end.

Take a bar 200 wide, a total of 1000 bytes and entries of 600, 390 and 2 bytes. The widths are 120, 78 and 2, since 0.4 is raised to 2, and the segments start at 0, 122 and 202. The third one starts beyond the bar, so it is never painted. The pointer cannot reach it either, because x 202 is outside the widget.

The obvious repair is to change `segments` itself, but I cannot do that. It is public, and the existing tests ask it for a bar 100 wide and expect widths of exactly 100 and 2, which together already exceed 100. I therefore treat its result as the natural layout and add a second step that fits this layout into the real bar. Painting and the tooltip handler both go through that step, so they keep agreeing with each other.

For the fitting I consider scaling the whole row by one factor. That is simple, but it shrinks the two-pixel segments as well, and those are the ones that need protecting. Instead, each segment keeps its minimum and only the width above the minimum is scaled. `needed` is the room for all minimums and gaps, `spare` is what the bar has left after that, and `excess` is the sum of the widths above the minimum.

With the same example, `needed` is 10, `spare` is 190 and `excess` is 118 plus 76, which is 194. The widths become about 117.57, 76.43 and 2, starting at 0, about 119.57 and 198. The last segment ends at 200, exactly at the edge. In the test's case of widths 100 and 2 on a bar 100 wide, the result is 96 and 2 at 0 and 98.

A larger segment stays larger than a smaller one, because all the excess is multiplied by the same factor. The proportions are slightly off compared with the pure shares, but a bar with a minimum width is already approximate, and the tip carries the formatted size.

A row that already fits is returned untouched. This covers a single category that fills the bar exactly, because the comparison is `<=`. It also covers entries that leave part of the bar empty: stretching them to the edge would claim a share they do not have, so I only ever pull the row in.

A very narrow bar needs its own rule. If the width is below `needed`, two pixels each cannot fit, so `squeeze` reduces the minimum and the gap alike and `spare` becomes 0. Two entries on a bar 3 wide then get one pixel each with a one-pixel gap. The legend probably keeps the widget wider than that in practice, but I still want the row to end inside the bar. In this case `excess` may be 0, so the division is guarded. An empty list returns early.

Bringing the small segments into the bar makes them visible, but a two-pixel target is still hard to hit. The present handler accepts only the segment's own horizontal range, extended by two pixels above and below. Between segments ending at 120 and starting at 122, a pointer at x 121 matches neither and the tip is hidden. I let each hit area run to the middle of the gap on either side, so a gap answers with the nearer segment, and I keep the vertical reach of two pixels.

The rectangle passed to `QToolTip::showText` has to follow the same area. Today it is the bare segment, although the hit test accepts positions just above or below it, so a tip opened at y 9 lies outside its own rectangle and probably disappears on the next mouse move. If I kept the bare segment, a tip opened in a gap would have the same trouble. `toAlignedRect` may round the area outwards by up to a pixel into a neighbour, which I accept, because the next tooltip event there brings the neighbour's text.

The helpers can live in the unnamed namespace, because they need only the rectangles, the width, the pointer's position and the bar's constants, so the class interface does not grow. The clip in `paintEvent` stays, since it still rounds the two ends of the bar. A two-pixel segment at the far right loses a little at its corners to that rounding, but most of its height remains visible.

Several comments have to change as well. The opening one says that both users take their rectangles from `segments`, the one at the gap says that the clip cuts off the last segments, and the one at the clip says that it hides what runs over. The remark above `segmentTip` should speak of drawn segments. The index passed there stays valid, because the fitting step returns one rectangle for each one it receives, in the same order.

A test should send a tooltip event near the right edge of a bar with one dominant and one tiny category and expect the tiny category's text. Another should hover at the middle of a gap and expect a tip instead of none. The existing expectations on `segments` should remain as they are, since they pin down the natural widths that the fitting starts from. A grabbed image with a check of the colour close to the right edge would cover the painting.

@@ -1,8 +1,10 @@
 /*
  * Draws a level's byte split as a thin bar above a wrapping legend. setNodes recomputes the
  * category entries and the total, rebuilds the legend and shows the widget only when there is at
- * least one entry. paintEvent and the tooltip handler both take their rectangles from segments, so
- * the tip under the pointer always belongs to the segment drawn there. The bar fills the top
+ * least one entry. segments gives each entry its share of the width, and fittedSegments pulls the
+ * row in where it would run past the bar's right edge. paintEvent and the tooltip handler both use
+ * the fitted rectangles, so the tip under the pointer belongs to the segment drawn there, or to
+ * the nearer one where the pointer is in a gap. The bar fills the top
  * kBarHeight pixels by itself; the layout's top margin is what keeps the legend below it.
  */
 #include "Views/Storage/BreakdownBar.h"
@@ -23,8 +25,10 @@
 constexpr int kBarHeight = 8;
 constexpr int kSegmentGap = 2;
 // A category with a tiny share still gets two pixels, so it stays visible and can be hovered for
-// its tip.
+// its tip. Only a bar too narrow for that many pixels and the gaps goes below it.
 constexpr qreal kMinimumSegment = 2;
+// How far a segment's hit area reaches above and below the bar.
+constexpr qreal kHitMargin = 2;
 
 // The legend's round colour mark.
 class Dot : public QWidget
@@ -45,6 +49,58 @@
 private:
     StorageCategories::Tint m_tint;
 };
+
+// The segments as they are drawn on a bar `width` wide: one rectangle for each of `natural`, in
+// the same order, none past the right edge. A row that fits already is left as it is, even where
+// it ends short of the edge.
+//
+// Otherwise every segment keeps its minimum width, and only what the segments have above it is
+// scaled down. Example: widths 100 and 2 on a bar 100 wide become 96 and 2, at x 0 and 98.
+QList<QRectF> fittedSegments(const QList<QRectF> &natural, qreal width)
+{
+    if (natural.isEmpty() || natural.constLast().right() <= width)
+        return natural;
+
+    const qreal count = qreal(natural.size());
+    // The room that the minimum widths and the gaps take together.
+    const qreal needed = count * kMinimumSegment + (count - 1) * kSegmentGap;
+    // Below 1 only where the bar has not even that room: minimum widths and gaps then shrink alike.
+    const qreal squeeze = std::min<qreal>(1, width / needed);
+    const qreal spare = std::max<qreal>(0, width - needed);
+    qreal excess = 0;
+    for (const QRectF &rect : natural)
+        excess += rect.width() - kMinimumSegment;
+    const qreal scale = excess > 0 ? spare / excess : 0;
+
+    QList<QRectF> out;
+    qreal x = 0;
+    for (const QRectF &rect : natural) {
+        const qreal w = kMinimumSegment * squeeze + (rect.width() - kMinimumSegment) * scale;
+        out.append(QRectF(x, 0, w, kBarHeight));
+        x += w + kSegmentGap * squeeze;
+    }
+    return out;
+}
+
+// Where the pointer counts as being on segment i: up to the middle of the gap on either side, and
+// a little above and below the bar, so that the thin segments are easier to hover.
+QRectF hitArea(const QList<QRectF> &rects, int i)
+{
+    const QRectF &rect = rects.at(i);
+    const qreal left = i > 0 ? (rects.at(i - 1).right() + rect.left()) / 2 : rect.left();
+    const qreal right = i + 1 < int(rects.size()) ? (rect.right() + rects.at(i + 1).left()) / 2 : rect.right();
+    return QRectF(QPointF(left, rect.top() - kHitMargin), QPointF(right, rect.bottom() + kHitMargin));
+}
+
+// The index of the segment whose hit area holds pos; -1 when there is none.
+int segmentAt(const QList<QRectF> &rects, const QPointF &pos)
+{
+    for (int i = 0; i < int(rects.size()); ++i) {
+        if (hitArea(rects, i).contains(pos))
+            return i;
+    }
+    return -1;
+}
 }
 
 BreakdownBar::BreakdownBar(QWidget *parent) : QWidget(parent)
@@ -102,8 +158,8 @@
         const double share = m_total > 0 ? std::clamp(double(e.bytes) / double(m_total), 0.0, 1.0) : 0.0;
         const qreal w = std::max(kMinimumSegment, width * share);
         out.append(QRectF(x, 0, w, kBarHeight));
-        // Gaps and minimum widths can carry the last segments past the bar's width; paintEvent's
-        // clip cuts them off there.
+        // Gaps and minimum widths can carry the last segments past the bar's width; fittedSegments
+        // makes room for them before they are drawn or hovered.
         x += w + kSegmentGap;
     }
     return out;
@@ -111,8 +167,8 @@
 
 QString BreakdownBar::segmentTip(int entry) const
 {
-    // `entry` must index m_entries; the tooltip handler passes an index into segments, which is in
-    // entry order.
+    // `entry` must index m_entries; the tooltip handler passes the index of a drawn segment, and
+    // those are in entry order.
     const StorageCategories::Entry &e = m_entries.at(entry);
     return tr("%1: %2").arg(e.label, Platform::formatByteCount(e.bytes));
 }
@@ -126,12 +182,12 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Clipping to the rounded bar rounds its two ends and hides whatever runs past the right edge.
+    // Clipping to the rounded bar rounds its two ends; the fitted segments all lie within it.
     QPainterPath clip;
     clip.addRoundedRect(barRect(), 4, 4);
     p.setClipPath(clip);
-    const QList<QRectF> rects = segments(width());
-    // segments returns one rectangle per entry, so m_entries.at(i) stays in range.
+    const QList<QRectF> rects = fittedSegments(segments(width()), width());
+    // There is one rectangle per entry, fitted or not, so m_entries.at(i) stays in range.
     for (int i = 0; i < int(rects.size()); ++i) {
         QPainterPath segment;
         segment.addRoundedRect(rects.at(i), 2, 2);
@@ -143,19 +199,16 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
-        const QList<QRectF> rects = segments(width());
-        for (int i = 0; i < int(rects.size()); ++i) {
-            // The hit area reaches 2 pixels above and below the 8-pixel bar so the thin segments
-            // are easier to hover.
-            if (rects.at(i).adjusted(0, -2, 0, 2).contains(help->pos())) {
-                // Passing the segment's rectangle makes the tip go away once the pointer leaves
-                // that segment.
-                QToolTip::showText(help->globalPos(), Ui::plainToolTip(segmentTip(i)), this,
-                                   rects.at(i).toAlignedRect());
-                return true;
-            }
+        const QList<QRectF> rects = fittedSegments(segments(width()), width());
+        const int entry = segmentAt(rects, help->pos());
+        if (entry >= 0) {
+            // Passing the hit area makes the tip stay while the pointer is anywhere that brings it
+            // up, and go away once the pointer leaves.
+            QToolTip::showText(help->globalPos(), Ui::plainToolTip(segmentTip(entry)), this,
+                               hitArea(rects, entry).toAlignedRect());
+            return true;
         }
-        // Outside every segment the tip is hidden and the event is still taken, so no other
+        // Outside every hit area the tip is hidden and the event is still taken, so no other
         // tooltip shows for the widget.
         QToolTip::hideText();
         return true;
